Reading and rewriting the updater's ini text costs more copying than the work needs. ReadIniKeys takes a separate string for every non-empty line, including lines outside [Configuration] and lines after both values are found. RewriteIniKey also stores every line before looking for the key, although the text after the key is copied through unchanged, and it duplicates the finished result when the key goes at the end of the last section. Make the cost follow the part of the text that matters. Values taken and rewritten text must stay byte for byte the same.

ReadIniKeys loops over CutLines(text), which returns a std::vector<std::string>, so the whole ini text is already split into owned strings before the first line is examined. The loop variable is a std::string by value, so each line is then copied a second time, and line.erase(0, first) shifts it in place to drop leading blanks. Most of those strings are only checked for a leading '[' and then skipped, because configuration is false for every section but one.

The loop also has no early exit. Once set_file and base_path both hold a value, neither GetKeyValue call can run, since each is guarded by empty(). The remaining lines can therefore change only the local configuration flag, which no longer matters to the caller.

RewriteIniKey has the same habit in a stronger form. It fills a vector of pairs, each holding a start offset and a substr copy, for the complete text, and only then looks for the section and the key. When it finds the key line, it copies the rest from text with text.substr(after), so the stored copies of all later lines are never used. It also builds a temporary for each line + "\n", and it ends with return out + key + value + "\n", where out is an lvalue, so the whole result is copied just to append a few bytes.

What both functions need is a way to step to the next non-empty line without owning it. I add a small NextLine helper in the anonymous namespace that works on a std::string_view and an offset. It skips CR and LF characters, finds the end of the line, and leaves the offset at that end. The start of the line is then at - line.size(), which replaces the stored offset, and the end is at itself, which replaces rest. Searching for separators with find_first_not_of and find_first_of gives the same lines as the present loop in RewriteIniKey: cut at either character, with empty lines left out. CutLines is declared with that same rule, so ReadIniKeys can use the helper too.

I could change CutLines to return views instead, but other parts of the updater probably rely on it returning strings, and it would still walk the complete text before the caller sees the first line. Reserving space in the vector would only remove its regrowth, not the per-line copies. A local stepping helper removes both costs and leaves the declared interfaces alone.

In ReadIniKeys I still build a std::string, but only for a section header or for a line inside [Configuration]. GetKeyValue takes a const std::string&, so a key line needs one anyway. For headers I keep the strcasecmp call on c_str() rather than switching to EqualsNoCase on a view. The two differ if a header contains a NUL byte, because strcasecmp stops there, and a performance change is no place to alter which headers are accepted. The loop condition now stops when both slots are filled, which also covers a caller that passes both already set.

Take the text "[Configuration]\nSetFile=a.set\nBasePath=/b\n[Other]\nK=1\n" with both slots empty. At present five lines are cut and each is copied again by the loop, giving "a.set" and "/b". With the new loop three lines are visited, the slots receive the same "a.set" and "/b", and the loop ends before "[Other]". An empty value such as "SetFile=" leaves its slot empty, so the loop carries on and a later non-empty value still wins, as it does now.

For RewriteIniKey take "[A]\nx=1\n[Configuration]\nSetFile=old.set\nB=2\n" and the value "new.set". Today five pairs are stored, and the key line is the one with start offset 24. In the new loop the fourth call to NextLine returns that line with at equal to 39, and "B=2" is never looked at as a line. Both versions return "[A]\nx=1\n\n[Configuration]\nSetFile=new.set\nB=2\n".

The condition n != 0 needs a replacement, because there is no index any more. It decides whether an empty line goes before a header, and it is false only for the first non-empty line. Every line that passes through the loop body adds at least its own '\n' to out, so !out.empty() says exactly the same thing, even for a text that starts with line breaks. I also reserve room for the text, the section, the key and the value plus a few line ends; a text with many headers may still make out grow, which is harmless. The copies of the tail use append with a position, so they no longer create a temporary string.

Tests should pin down the outputs rather than the copying. Useful cases are CR LF and lone CR endings, a leading empty line before the first header, a key as the last line without a line end, a section followed by another header without the key, and a last section without the key. For reading, a second SetFile after both values are found must not replace the first. The updater's start-up probably handles small ini files, so the gain per run is modest, but the code also becomes shorter to follow because the offsets no longer live in a side table.

@@ -5,15 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "support/atomic_file.h"
 #include "support/config_search.h"
 #include "support/fd_io.h"
 #include "support/text_helpers.h"
 #include "support/unique_fd.h"
-#include "updater/base_checks.h"
 
 namespace {
 
@@ -29,6 +29,16 @@
     if (text->size() > kIniLimit) return false;
     if (got < static_cast<long>(sizeof buffer)) return true;
   }
+}
+
+// Finds the next line of `text` from `*at` on (cut at CR and LF, empty lines left out) without
+// copying it; `*at` is then the line's end. False when no line is left.
+bool NextLine(std::string_view text, std::size_t* at, std::string_view* line) {
+  const std::size_t first = text.find_first_not_of("\r\n", *at);
+  if (first == std::string_view::npos) return false;
+  *at = std::min(text.find_first_of("\r\n", first), text.size());
+  *line = text.substr(first, *at - first);
+  return true;
 }
 
 }  // namespace
@@ -47,15 +57,18 @@
 
 void ReadIniKeys(const std::string& text, std::string* set_file, std::string* base_path) {
   bool configuration = false;
-  for (std::string line : CutLines(text)) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    line.erase(0, first);
+  std::size_t at = 0;
+  std::string_view cut;
+  // Once both slots hold a value, no later line can change them.
+  while ((set_file->empty() || base_path->empty()) && NextLine(text, &at, &cut)) {
+    const std::size_t first = cut.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (cut[first] != '[' && !configuration) continue;
+    const std::string line(cut.substr(first));
     if (line[0] == '[') {
       configuration = strcasecmp(line.c_str() + 1, "Configuration]") == 0;
       continue;
     }
-    if (!configuration) continue;
     int taken = 0;
     if (set_file->empty()) taken = GetKeyValue("SetFile", line, set_file);
     if (taken == 0 && base_path->empty()) (void)GetKeyValue("BasePath", line, base_path);
@@ -94,44 +107,42 @@
 std::string RewriteIniKey(const std::string& text, const std::string& section,
                           const std::string& key, const std::string& value) {
   std::string out;
-  // Where each line starts in `text`, so the rest after the key line can be copied unchanged.
-  std::vector<std::pair<std::size_t, std::string>> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-      if (i > start) lines.emplace_back(start, text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // Room for the text, the new lines and a few line ends.
+  out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
   bool in_section = false;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n].second;
-    const bool header = !line.empty() && line[0] == '[';
+  // The end of the current line in `text`, so the rest after the key line is copied unchanged.
+  std::size_t at = 0;
+  std::string_view line;
+  while (NextLine(text, &at, &line)) {
+    const bool header = line[0] == '[';
     if (header && in_section) {
       // The section holds no line for the key: it goes before the next section.
       out += key + value + "\n\n";
-      out += text.substr(lines[n].first);
+      out.append(text, at - line.size(), std::string::npos);
       if (out.back() != '\n') out += '\n';
       return out;
     }
-    if (header && n != 0) out += '\n';
+    if (header && !out.empty()) out += '\n';
     if (in_section && StartsWithNoCase(line, key)) {
       out += key + value;
-      const std::size_t rest = lines[n].first + line.size();
-      if (rest < text.size()) {
-        std::size_t after = rest;
+      if (at < text.size()) {
+        std::size_t after = at;
         if (text[after] == '\r') ++after;
         if (after < text.size() && text[after] == '\n') ++after;
         out += '\n';
-        out += text.substr(after);
+        out.append(text, after, std::string::npos);
       }
       if (out.back() != '\n') out += '\n';
       return out;
     }
-    out += line + "\n";
+    out += line;
+    out += '\n';
     if (header) in_section = StartsWithNoCase(line, section);
   }
-  if (in_section) return out + key + value + "\n";
+  if (in_section) {
+    out += key + value + "\n";
+    return out;
+  }
   if (!text.empty()) out += '\n';
   out += section + "\n" + key + value + "\n";
   return out;
